The reader for ToUnicode maps in the manual tests loses characters. When a line gives a glyph range with a single target, as in "<lo> <hi> <t>", only that first target is collected, although the later glyphs in the range stand for the characters that follow it. A check built on the collected characters can then call a character missing when it is mapped, or overlook one that should not be there. Such a range should count in full, while ranges with a bracketed target list read as they do today. Cases on small in-memory input should pin down both forms.

TextMapTargets collects, for each font, the set of characters that its ToUnicode map can produce. For each line of the map it gathers the four-digit hex codes into codes, treats the first two as the source range, and inserts everything from index 2 onwards. That is right for "<lo> <hi> [<t> ...]", where each glyph has its own target in the brackets. It is wrong for "<lo> <hi> <t>" as soon as hi is greater than lo, because in that form the single target belongs to lo, and each following glyph maps to the next code point.

Take the line "<0010> <0013> <0061>". It maps four glyphs to a, b, c and d. The present loop starts at index 2, finds one code there, and inserts only U+0061, so b, c and d are lost without any sign. With the range counted out, glyph 0x10 gives U+0061 and glyph 0x13 gives U+0064, so the set holds all four. A line such as "<0010> <0012> [<0078> <0061> <006D>]" gives x, a and m both before and after, since its targets are spelled out.

The loss matters in two directions. The fonts test probably asks whether the characters of a sample are in the set, and there a character in the middle of a counting range would look undrawn. If it also rejects unwanted characters, one inside such a range would pass unnoticed. Whether the current manuals contain longer counting ranges still has to be checked. A PDF writer is free to choose that form whenever neighbouring glyphs have neighbouring code points, so the result should not depend on which form it picks.

I tell the two forms apart by the bracket, not by the number of codes alone. A list with one entry, "<0010> <0010> [<0078>]", also has three codes, so the count does not say which form it is. For that valid line both readings give x, but testing for the bracket keeps every listed target on the existing loop and makes the condition say what it means. The new branch therefore requires exactly three codes and no opening bracket, counts from lo to hi, and continues with the next line.

The edges are small. When lo equals hi, the loop runs once and inserts the same single target as before. The codes have four hex digits, so hi is at most 0xFFFF and the uint counter cannot wrap. A line with only two codes, such as a codespace range, still inserts nothing. A malformed range with hi below lo used to contribute its target and now contributes nothing, which seems right for a range that holds no glyph.

I considered expanding the ranges at the place where the characters are checked, but the returned set no longer knows the source range, so the information is gone by then. Returning glyph-to-character pairs would also solve it, but it would change the result type for callers that probably only need the characters. Expanding inside TextMapTargets keeps the type and corrects the meaning of the set, and the comment above the function should say how a single target is read.

The real manuals are a poor place to prove this, because which ranges they contain depends on the glyph order in the fonts. A data-driven test with a tiny in-memory PDF is more exact: one font object with a subset prefix in its BaseFont, a ToUnicode reference to object 2, and a map whose entry comes from the row. The function works only on the bytes it receives, so no file is needed.

The rows should cover a single glyph, a counting range in Latin letters, one in ideographs from U+4E00, a list out of order, a list with one entry, and two ranges on separate lines. Comparing the whole set, not just membership, also catches counting one too far. The "abcd" and ideograph rows, as well as the two-range row expecting "abz", fail with the present loop, while the other three guard what already works.

@@ -55,7 +55,8 @@
     return QString::fromLatin1(bytes);
 }
 
-// The characters each ToUnicode map sends its glyphs to, by the font's base name.
+// The characters each ToUnicode map sends its glyphs to, by the font's base name;
+// a glyph range with a single target stands for as many consecutive characters.
 QMap<QString, QSet<char32_t>> TextMapTargets(const QByteArray &pdf)
 {
     static const QRegularExpression reference(QStringLiteral("/ToUnicode (\\d+) 0 R"));
@@ -77,7 +78,16 @@
             QStringList codes;
             for (auto h = hex.globalMatch(line); h.hasNext();)
                 codes.append(h.next().captured(1));
-            // "<lo> <hi> [<t> ...]" and "<lo> <hi> <t>": targets after the source range
+            // "<lo> <hi> <t>": the first glyph's target, the others count up from it
+            if (codes.size() == 3 && !line.contains(QLatin1Char('['))) {
+                const uint lo = codes.at(0).toUInt(nullptr, 16);
+                const uint hi = codes.at(1).toUInt(nullptr, 16);
+                const uint first = codes.at(2).toUInt(nullptr, 16);
+                for (uint glyph = lo; glyph <= hi; ++glyph)
+                    targets.insert(first + (glyph - lo));
+                continue;
+            }
+            // "<lo> <hi> [<t> ...]": a target for each glyph, after the source range
             for (qsizetype i = 2; i < codes.size(); ++i)
                 targets.insert(codes.at(i).toUInt(nullptr, 16));
         }
@@ -91,11 +101,41 @@
     Q_OBJECT
 
 private slots:
+    void textMapRanges_data();
+    void textMapRanges();
     void structure_data();
     void structure();
     void fonts_data();
     void fonts();
 };
+
+void TestManualFiles::textMapRanges_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("characters");
+    QTest::newRow("single glyph") << QByteArray("<0003> <0003> <0041>") << QStringLiteral("A");
+    QTest::newRow("counting range") << QByteArray("<0010> <0013> <0061>") << QStringLiteral("abcd");
+    QTest::newRow("counting ideographs") << QByteArray("<0100> <0102> <4E00>") << QStringLiteral("一丁丂");
+    QTest::newRow("listed targets") << QByteArray("<0010> <0012> [<0078> <0061> <006D>]") << QStringLiteral("xam");
+    QTest::newRow("one listed target") << QByteArray("<0010> <0010> [<0078>]") << QStringLiteral("x");
+    QTest::newRow("two ranges") << QByteArray("<0010> <0011> <0061>\n<0020> <0020> <007A>") << QStringLiteral("abz");
+}
+
+void TestManualFiles::textMapRanges()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, characters);
+    // Just enough of a PDF: a font object and the map it refers to.
+    const QByteArray pdf = "%PDF-1.4\n1 0 obj\n<< /BaseFont /ABCDEF+Sample-Regular /ToUnicode 2 0 R >>\nendobj\n"
+                           "2 0 obj\n<< >>\nstream\nbegincmap\n1 beginbfrange\n"
+                           + entry + "\nendbfrange\nendcmap\nendstream\nendobj\n";
+
+    QSet<char32_t> expected;
+    for (const char32_t c : characters.toUcs4())
+        expected.insert(c);
+    const QSet<char32_t> found = TextMapTargets(pdf).value(QStringLiteral("Sample-Regular"));
+    QCOMPARE(found, expected);
+}
 
 void TestManualFiles::structure_data()
 {
